The tests of `fewest_periodic_neighbors` miss several ways in which the bound could be wrong. In the random cases with more than one atom, the result is only checked from above, so a bound of zero passes. The cap is only tried at 4096, a cell without volume is not passed to the function directly, and the lattice refusal is not checked right at the largest accepted count. Please cover these cases, because a bound that is too low lets an oversized batch reach the device, and one that is too high refuses a valid batch.

The random test compares the bound with brute-force rows. For one atom it demands equality, but for more atoms the only check is `EXPECT_LE(bound, fewest)`. That direction matters, since a bound above a real row would refuse a valid batch. It leaves the other direction open, though: if `fewest_periodic_neighbors` returned 0 for every random structure of two to four atoms, each of those cases would still pass.

The header describes the bound as an atom's own translates plus those translates of each other atom that any offset keeps in reach. The own translates are therefore a floor that holds for any number of atoms. I can get that floor from `brute_force_rows` with a single atom at the origin, because a lone atom's row consists of exactly its translates. This needs no new reference code and draws nothing from `random`, so the sequence of generated cells stays as it is. Demanding equality for several atoms would be wrong, because real rows depend on the positions and the bound does not.

The second gap is the cap. For 100 atoms in the 3 A cube, the present check passes a cap of 4096 and expects 6 + 99, which is 105 and far below the cap. The header promises at most `cap` + 1, so the same structure should give the smaller of 105 and `cap` + 1. A cap of 3 stops within the atom's own 6 translates and gives 4. A cap of 50 stops among the other atoms and gives 51. Caps of 104, 105 and 106 all give 105, which is where an off-by-one would show.

For exact counts of any chosen size I want a simple lattice: a line of translates along c in a cell 10 A wide in the other two directions. With a spacing of the cutoff divided by `reach + 0.5`, exactly `reach` translates lie within the cutoff on each side, and none lies at the cutoff itself. I avoid round spacings because a translate exactly at the cutoff would make the expected count depend on rounding. With `reach` 2 and a cutoff of 4 A the spacing is 1.6 A, so the translates at 1.6 and 3.2 A count, the one at 4.8 A does not, and the total is 4.

The same line also settles a two-atom case exactly. The second atom can sit in the middle between the lines, about 7.07 A from each of them, where neither atom has the other in reach. The bound may therefore not exceed the own translates, and by the floor above it may not fall below them either. One and two atoms must give the same number. Each is tried once with the cap equal to the count and once with a cap that is 2 lower, which must give the count minus 1.

Cells without volume are documented to give 0. I take the all-zero cell, a cell whose third row is the sum of the first two, and a cell with two parallel rows, each with 1 and with 100 atoms. The last two matter most, since their rows are short and nonzero, and a count that ignored the missing volume could return a large number for them. Their determinants are exactly 0 in floating point, so no tolerance comes into play.

The last gap is the refusal itself. The refused structure next to the row-length checks has translates 1e-3 A apart, which is close to 8000 within 4 A along c alone and well past the limit of 4096. A limit misplaced by a few neighbors would not show there. With `reach` 2048 the line has 4096 translates, which equals `dpa4_max_neighbors` and must be accepted. With `reach` 2049 it has 4098 and must be refused with the existing message. A lone atom's count is always even, so 4098 is the first count past the limit that such a lattice can have.

I use a fresh `HostBatch` for that pair, because `batch` already holds a refused structure by then. Adding the 4098 line to the same batch after the accepted one also checks that a structure after an accepted one is still examined. The existing expectations all stay, and the comment above the random test has to mention the new floor.

@@ -80,8 +80,13 @@
     return cell;
 }
 
+// A lattice with `reach` translates within the cutoff (below 10 A) each way
+// along c and no others; none lies at the cutoff itself.
+Cell line_of(int reach, double cutoff) { return {10.0, 0, 0, 0, 10.0, 0, 0, 0, cutoff / (reach + 0.5)}; }
+
 // A single atom's row is its lattice's translates within the cutoff, which
-// the bound counts exactly; with more atoms it stays at or below every row.
+// the bound counts exactly; with more atoms it stays at or below every row,
+// and at or above those translates.
 TEST(Dpa4NeighborBound, CountsTheLatticeAndStaysBelowEveryRow) {
     std::mt19937_64 random(4096);
     std::uniform_real_distribution<double> cutoff_of(1.0, 4.0);
@@ -95,6 +100,9 @@
         if (count == 1) {
             EXPECT_EQ(bound, fewest) << "case " << k;
         } else {
+            // An atom's own translates are in its row wherever the others are.
+            const std::int64_t own = brute_force_rows(cell, std::vector<Vec3>(1), cutoff).front();
+            EXPECT_GE(bound, own) << "case " << k;
             EXPECT_LE(bound, fewest) << "case " << k;
         }
     }
@@ -111,9 +119,36 @@
     // 5000 atoms in a 3 A cube: every other atom has a translate within 4 A.
     EXPECT_EQ(fewest_periodic_neighbors(cubic(3.0).data(), 5000, 4.0, 4096), 4097);
     EXPECT_EQ(fewest_periodic_neighbors(cubic(3.0).data(), 100, 4.0, 4096), 6 + 99);
+    // Caps among the atom's own translates, among the other atoms, and around the whole count.
+    for (const std::int64_t cap : {3, 50, 104, 105, 106}) {
+        EXPECT_EQ(fewest_periodic_neighbors(cubic(3.0).data(), 100, 4.0, cap),
+                  std::min<std::int64_t>(6 + 99, cap + 1))
+            << "cap " << cap;
+    }
     // A cell thicker than the cutoff and no atoms: nothing is known, or nothing is there.
     EXPECT_EQ(fewest_periodic_neighbors(cubic(5.0).data(), 7, 4.0, 4096), 0);
     EXPECT_EQ(fewest_periodic_neighbors(cubic(1e-3).data(), 0, 4.0, 4096), 0);
+}
+
+TEST(Dpa4NeighborBound, CountsALineOfTranslatesUpToTheCap) {
+    for (const int reach : {2, 20, 2048}) {
+        const Cell line = line_of(reach, 4.0);
+        const std::int64_t translates = 2 * reach;
+        // A second atom may sit 7 A from every line, so it adds nothing.
+        for (const std::int64_t atoms : {1, 2}) {
+            EXPECT_EQ(fewest_periodic_neighbors(line.data(), atoms, 4.0, translates), translates);
+            EXPECT_EQ(fewest_periodic_neighbors(line.data(), atoms, 4.0, translates - 2), translates - 1);
+        }
+    }
+}
+
+TEST(Dpa4NeighborBound, KnowsNothingOfACellWithoutVolume) {
+    const Cell coplanar = {1.0, 0, 0, 0, 1.0, 0, 1.0, 1.0, 0};
+    const Cell parallel = {1.0, 0, 0, 2.0, 0, 0, 0, 0, 1.0};
+    for (const Cell& cell : {kNoCell, coplanar, parallel}) {
+        EXPECT_EQ(fewest_periodic_neighbors(cell.data(), 1, 4.0, 4096), 0);
+        EXPECT_EQ(fewest_periodic_neighbors(cell.data(), 100, 4.0, 4096), 0);
+    }
 }
 
 TEST(Dpa4NeighborBound, RefusesBatchesAndRowsBeyondTheBound) {
@@ -124,6 +159,12 @@
     EXPECT_NO_THROW(check_dpa4_lattice_neighbors(batch.view(), 4.0));
     batch.periodic({{0.0, 0.0, 0.0}, {1.5, 1.5, 0.0}}, {3.0, 0, 0, 0, 3.0, 0, 0, 0, 1e-3});
     VQ_EXPECT_ERROR(std::invalid_argument, check_dpa4_lattice_neighbors(batch.view(), 4.0), message);
+    // 2 x 2048 translates are the most a pass takes; one more each way is refused.
+    HostBatch lines;
+    lines.periodic({{0.0, 0.0, 0.0}}, line_of(2048, 4.0));
+    EXPECT_NO_THROW(check_dpa4_lattice_neighbors(lines.view(), 4.0));
+    lines.periodic({{0.0, 0.0, 0.0}}, line_of(2049, 4.0));
+    VQ_EXPECT_ERROR(std::invalid_argument, check_dpa4_lattice_neighbors(lines.view(), 4.0), message);
     EXPECT_NO_THROW(check_dpa4_row_length(4096));
     VQ_EXPECT_ERROR(std::invalid_argument, check_dpa4_row_length(4097), message);
 }
